The history window lets a member narrow the rows by job, by status and by a piece of text, but the test that narrows the rows sets just the job and the status. If the text stopped being applied, that test would still pass. Please have it cover the text as well: part of a download's name, text that runs across the category and the name, and the folder of an uploaded picture, which the name column does not show. Also cover text combined with the failed status. The existing cases must keep expecting the same rows.

The data for this test has three columns: job, status and names. The test body sets the historyJob box to an index, looks up the status by its shown text, clicks historySearch and compares the shown names with the expected ones. The window also has a text field, and HistoryFilter has a text member that is documented as part of the subject. This test never fills that field, so it searches with whatever the field holds at the start, which is presumably nothing. If the window stopped passing the text on to the filter, all five cases would still pass.

The simplest remedy is one more column, text, between status and names. The test already records four rows that differ in job, status and subject, and those rows are enough to tell a working text search from a broken one. A separate test function for the text would have to record the same four rows again, and it could not combine the text with the job and the status without repeating the clicks too. I keep the function's name as it is, so that anyone who runs it by name still gets it.

The five present cases take an empty QString in the new column. An empty field in HistoryFilter asks for anything, so their expected names do not change. For example, "failed" still gives 汤/酸辣汤 and 拒.png, and "one status" with 本地已有 still gives 热菜/红烧肉. These cases also show that an empty text hides no row.

The first two new cases are about downloads, whose subject is the category and the name joined by a slash. With every job and 全部状态, the text 酸辣 should leave 汤/酸辣汤 alone. Under the present lines there is no way to state that search, and the same job and status give all four rows. The text 菜/红 runs from the category into the name and should leave 热菜/红烧肉. That case would catch a search that looked at the category and the name separately instead of at the whole subject.

The third case pins down something that is less obvious on screen. The two uploads are recorded as /pics/成.png and /pics/拒.png, while the name column shows just the file names. The text pics should therefore find both uploads, newest first, so 拒.png comes before 成.png. It should find neither download, because pics stands in neither subject. A search that compared the text with the displayed name would return nothing here.

The fourth case combines the text pics with 失败 and expects 拒.png alone. The status by itself also lets 汤/酸辣汤 through, as the "failed" case shows, and the text by itself also lets 成.png through. If either condition were dropped, or if the two were joined by "or", this case would fail. I add no case that combines the text with a job. With these four rows, a search that finds something could not show that both conditions count, because the uploads and the downloads have no useful piece of text in common.

What remains is reaching the field from the test. The other controls are found by object name, but I do not know the text field's object name for certain, and a guessed name would give a null pointer. Searching by type alone is not safe either: the window has two QDateEdit controls, and Qt puts a QLineEdit inside each of them. The test therefore goes through the window's line edits and skips those whose parent is a QAbstractSpinBox, the base class of QDateEdit. The window declares one QLineEdit of its own, so that is the one left. A QVERIFY on the result gives a clear failure instead of a crash if the field is ever replaced by another kind of control.

The text is set before the click on historySearch, next to the other two choices, so the one search applies all three together. The comparison with names and the later check that failed rows show a reason stay as they are, and they now run for the new cases too. The only other need is the two headers, QAbstractSpinBox and QLineEdit, both from the widgets library that the test already uses.

@@ -10,8 +10,10 @@
 #include "store/history.h"
 #include "store/queuetransaction.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -158,25 +160,40 @@
 {
     QTest::addColumn<int>("job");        // 0 all, 1 uploads, 2 downloads
     QTest::addColumn<QString>("status"); // as the status box shows it
+    QTest::addColumn<QString>("text");   // part of the subject; empty for any
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("everything") << 0 << QStringLiteral("全部状态")
+    QTest::newRow("everything") << 0 << QStringLiteral("全部状态") << QString()
                                 << QStringList{QStringLiteral("汤/酸辣汤"), QStringLiteral("热菜/红烧肉"),
                                                QStringLiteral("拒.png"), QStringLiteral("成.png")};
     // 失败 takes the rows recorded as failed: the MD5 mismatch, marked failed, and 拒, which has a
     // reason. 本地已有 and 上传成功 are left out.
-    QTest::newRow("failed") << 0 << QStringLiteral("失败")
+    QTest::newRow("failed") << 0 << QStringLiteral("失败") << QString()
                             << QStringList{QStringLiteral("汤/酸辣汤"), QStringLiteral("拒.png")};
-    QTest::newRow("failed uploads") << 1 << QStringLiteral("失败") << QStringList{QStringLiteral("拒.png")};
-    QTest::newRow("downloads") << 2 << QStringLiteral("全部状态")
+    QTest::newRow("failed uploads") << 1 << QStringLiteral("失败") << QString()
+                                    << QStringList{QStringLiteral("拒.png")};
+    QTest::newRow("downloads") << 2 << QStringLiteral("全部状态") << QString()
                                << QStringList{QStringLiteral("汤/酸辣汤"), QStringLiteral("热菜/红烧肉")};
-    QTest::newRow("one status") << 0 << QStringLiteral("本地已有") << QStringList{QStringLiteral("热菜/红烧肉")};
+    QTest::newRow("one status") << 0 << QStringLiteral("本地已有") << QString()
+                                << QStringList{QStringLiteral("热菜/红烧肉")};
+    QTest::newRow("text of a name") << 0 << QStringLiteral("全部状态") << QStringLiteral("酸辣")
+                                    << QStringList{QStringLiteral("汤/酸辣汤")};
+    QTest::newRow("text across category and name") << 0 << QStringLiteral("全部状态") << QStringLiteral("菜/红")
+                                                   << QStringList{QStringLiteral("热菜/红烧肉")};
+    // An upload's subject is its whole path, so its folder finds it though the name column shows
+    // only the file name.
+    QTest::newRow("text of a folder") << 0 << QStringLiteral("全部状态") << QStringLiteral("pics")
+                                      << QStringList{QStringLiteral("拒.png"), QStringLiteral("成.png")};
+    // The status alone would also give 汤/酸辣汤, and the text alone 成.png.
+    QTest::newRow("text and failed") << 0 << QStringLiteral("失败") << QStringLiteral("pics")
+                                     << QStringList{QStringLiteral("拒.png")};
 }
 
 void TestHistoryWindow::statusAndJobNarrowTheRows()
 {
     QFETCH(int, job);
     QFETCH(QString, status);
+    QFETCH(QString, text);
     QFETCH(QStringList, names);
     add(now - 4, HistoryJob::Upload, QStringLiteral("/pics/成.png"), QStringLiteral("上传成功"));
     add(now - 3, HistoryJob::Upload, QStringLiteral("/pics/拒.png"), QStringLiteral("OSS失败"), QStringLiteral("HTTP 403"));
@@ -200,6 +217,15 @@
     auto *statusBox = window->findChild<QComboBox *>(QStringLiteral("historyStatus"));
     // The status is chosen by the text the box shows, which gives its index.
     statusBox->setCurrentIndex(statusBox->findText(status));
+    // Each date box holds a line edit of its own; the search text is the one outside them.
+    QLineEdit *textEdit = nullptr;
+    const QList<QLineEdit *> lineEdits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : lineEdits) {
+        if (!qobject_cast<QAbstractSpinBox *>(edit->parent()))
+            textEdit = edit;
+    }
+    QVERIFY(textEdit);
+    textEdit->setText(text);
     // The choices take effect only when the search button is clicked.
     window->findChild<QPushButton *>(QStringLiteral("historySearch"))->click();
 
